The built-in Echoes presets are hard to read and easy to break. Each of the sixteen rows spells out eleven texts, though gain, wet/dry and stereo are the same in all of them and most rows also repeat a zero for random deviation, rate and feedback. What makes a preset distinct is buried. A row that is too short, or missing, also compiles and leaves null texts behind.

Rows should state what is particular to their preset, with the usual settings written once, and an incomplete table should fail the build. Every preset must keep exactly its present settings.

The table holds sixteen rows of eleven positional texts, 176 strings in all. Reading down the columns, `gain` is "0" in every row, and `wetDry` and `stereo` are "100" in every row. `ranDel` is "0" in eleven rows, while `varRate` and `feedback` are "0" in fourteen. The texts that really vary are `first`, `span`, `nrOfDel`, `ampDis` and `delDis`, and the two constant columns `gain` and `wetDry` sit right in the middle of them. To see how two neighbouring presets differ, I have to count commas past values that say nothing.

The second weakness comes from how C++ initialises aggregates. `kRows` has an explicit bound of `kBuiltInPresetCount` and `Row` has no default member initialisers, so a row with too few texts, or a table with too few rows, is legal code. The texts left out become null pointers. At best a compiler warning mentions it, and otherwise a null text goes to the parser when that preset is filled. As the table is fixed at compile time, the build is the right place to catch this.

I give the six usually constant members default member initialisers in `Row` and move them behind the five that every preset must give. A row can then stop as soon as everything after that point is usual. `ParameterKind` and the parameter bindings already rely on aggregates with default members, so this asks nothing new of the language version. Among the defaulted members I put `ranDel`, `varRate` and `feedback` first because some rows set them, and `gain`, `wetDry` and `stereo` last because no row does.

The obvious alternative is to take `gain`, `wetDry` and `stereo` out of `Row` and keep them as three shared constants. That shortens the rows less, since the zeros for `ranDel`, `varRate` and `feedback` would remain, and it means a future preset with a different gain needs the structure changed again. With defaults, such a preset just writes a longer row. A constructor with default arguments would also work and would reject short rows by itself, but it needs eleven parameters and an initialiser for each, which is a lot of text for a plain record.

Defaults do make one mistake easier. Once short rows are normal, a row that stops one text too early looks innocent. So I make `kRows` constexpr and add a small constexpr function that goes through it and requires `delDis` to be present, with a `static_assert` on the result. `delDis` is the last of the five required texts and the initialisers are positional, so if it is there, the four before it are there too. A row missing from the end of the table has a null `delDis` as well, because the array bound still creates it, so one test covers both cases. Surplus rows or texts are already compile errors.

Take the first preset. Today it reads "0", "200", "0", "100", "14", "1", "1", "0", "0", "0", "100", which gives `nrOfDel` "14", `gain` "0", `wetDry` "100" and `stereo` "100". The new row is "0", "200", "14", "1", "1", and the remaining six members take "0", "0", "0", "0", "100" and "100" from `Row`. Each named member ends up with the same text as before. If I dropped the final "1" from that row, `delDis` would be null and the assertion would stop the build, whereas the same four-text row in the present table compiles with seven null members.

The last preset shows the limit of positional defaults. It has `ranDel` "1000", `varRate` "0" and `feedback` "100". To reach `feedback` its row must still write the "0" for `varRate`, so it becomes "10", "1000", "68", "0.888", "1.003", "1000", "0", "100". That is the only row where a usual text has to be written, and only because a later one differs. Designated initialisers would avoid it, but they are standard only from C++20 and I do not want to raise the requirement for one string.

Reordering the members is safe as long as they are read by name. `Row` lives in the unnamed namespace, so no other file can depend on its layout, and the preset record that chunks and preset files carry is a separate type that I leave alone. The column comment above the table has to follow the new order, and the opening comment should say that a row may end early.

The main risk is a slip while rewriting sixteen rows by hand. A test should fill all sixteen presets and compare the eleven values of each with the values parsed from the present texts. The fifth to seventh, ninth and last two presets deserve a close look, since most of them set something beyond the first five texts. The completeness rule needs no run-time test, because the assertion is checked in every build.

@@ -1,5 +1,6 @@
 /*
- * Holds the sixteen built-in presets as rows of the texts a user would type. Filling a preset
+ * Holds the sixteen built-in presets as rows of the texts a user would type. A row may end once
+ * the settings that remain are the usual ones, which Row gives. Filling a preset
  * parses each text through its parameter's kind into a stored value, derives last from first plus
  * span, and resets the sync records. Because the texts go through the same parsing as user input,
  * the presets follow any change to the kinds' mappings.
@@ -13,39 +14,50 @@
 namespace {
 
 struct Row {
+    // Every row gives these five itself.
     const char* first;
     const char* span;  // last minus first
-    const char* gain;
-    const char* wetDry;
     const char* nrOfDel;
     const char* ampDis;
     const char* delDis;
-    const char* ranDel;
-    const char* varRate;
-    const char* feedback;
-    const char* stereo;
+    // The usual settings: a row that ends before one of these takes the text given here.
+    const char* ranDel = "0";
+    const char* varRate = "0";
+    const char* feedback = "0";
+    const char* gain = "0";
+    const char* wetDry = "100";
+    const char* stereo = "100";
 };
 
-// first ms, span ms, gain dB, wet/dry, nr of del, amp dis, del dis, ran del
-// ms, var rate ms, feedback %, stereo %.
-const Row kRows[kBuiltInPresetCount] = {
-    {"0", "200", "0", "100", "14", "1", "1", "0", "0", "0", "100"},
-    {"0", "3329", "0", "100", "24", "0.829", "1", "0", "0", "0", "100"},
-    {"0", "3229", "0", "100", "24", "1.198", "1", "0", "0", "0", "100"},
-    {"0", "3229", "0", "100", "24", "1.198", "0.888", "0", "0", "0", "100"},
-    {"0", "3229", "0", "100", "24", "0.764", "1.079", "0", "0", "0", "100"},
-    {"583", "4838", "0", "100", "24", "0.835", "1.056", "96.1", "11", "0", "100"},
-    {"583", "4838", "0", "100", "24", "1.108", "0.937", "96.1", "11", "100", "100"},
-    {"1137", "1244", "0", "100", "24", "1.079", "1.557", "0", "0", "0", "100"},
-    {"0", "200", "0", "100", "50", "1", "1", "0.6", "0", "0", "100"},
-    {"0", "200", "0", "100", "40", "1", "0.985", "0", "0", "0", "100"},
-    {"0", "1000", "0", "100", "68", "1", "0.989", "0", "0", "0", "100"},
-    {"0", "1000", "0", "100", "68", "1.035", "0.989", "0", "0", "0", "100"},
-    {"0", "1000", "0", "100", "68", "1.035", "0.916", "0", "0", "0", "100"},
-    {"0", "1000", "0", "100", "68", "0.888", "1.003", "0", "0", "0", "100"},
-    {"0", "1000", "0", "100", "68", "0.888", "1.003", "1000", "0", "0", "100"},
-    {"10", "1000", "0", "100", "68", "0.888", "1.003", "1000", "0", "100", "100"},
+// first ms, span ms, nr of del, amp dis, del dis; then, as far as a preset departs from the usual
+// settings: ran del ms, var rate ms, feedback %, gain dB, wet/dry, stereo %.
+constexpr Row kRows[kBuiltInPresetCount] = {
+    {"0", "200", "14", "1", "1"},
+    {"0", "3329", "24", "0.829", "1"},
+    {"0", "3229", "24", "1.198", "1"},
+    {"0", "3229", "24", "1.198", "0.888"},
+    {"0", "3229", "24", "0.764", "1.079"},
+    {"583", "4838", "24", "0.835", "1.056", "96.1", "11"},
+    {"583", "4838", "24", "1.108", "0.937", "96.1", "11", "100"},
+    {"1137", "1244", "24", "1.079", "1.557"},
+    {"0", "200", "50", "1", "1", "0.6"},
+    {"0", "200", "40", "1", "0.985"},
+    {"0", "1000", "68", "1", "0.989"},
+    {"0", "1000", "68", "1.035", "0.989"},
+    {"0", "1000", "68", "1.035", "0.916"},
+    {"0", "1000", "68", "0.888", "1.003"},
+    {"0", "1000", "68", "0.888", "1.003", "1000"},
+    {"10", "1000", "68", "0.888", "1.003", "1000", "0", "100"},
 };
+
+// delDis is the last text a row must give: it is null in a row that ends too early and in a row
+// missing from the table.
+constexpr bool everyRowReachesDelDis() {
+    for (const Row& r : kRows)
+        if (!r.delDis) return false;
+    return true;
+}
+static_assert(everyRowReachesDelDis(), "a built-in preset lacks one of its first five texts");
 
 // Parsed with a default KindContext: no host or tempo context takes part.
 float parsed(const ParameterKind& kind, const char* text) { return parseParameter(kind, text, KindContext{}); }
